Several dialog tests close the link editor or the location editor with Esc, but they do not check what happened to the quest text. An editor that writes its link or location on Esc would pass them. One reopening of the link editor also does not notice when Esc fails to close it. Giving up an editor must leave the quest as it was, so the tests should fail if it does not. They should cover Esc in the link editor, also with "создать" chosen, and Esc in the location editor from the name and from the body.

The weakness is in what these tests look at once an editor has gone away. The test of the link editor's controls, the reopening through `lblToolBar(4)` and the location editor's check box test all end with `QVERIFY(run->shown)` and `QVERIFY(!run->closedByTest)`. Those two flags say that the dialog appeared and that the steps closed it themselves. They say nothing about how it closed, so an accept and a cancel look the same.

That matters because Esc has one promise to keep: the user backs out and the quest stays as it was. Suppose a key handler sent Esc down the same path as the OK button. The dialog would show, it would close on its own, and both flags would hold. The text would now contain a link or a location nobody asked for, and these tests would still pass.

The reopening that expects `u"зал"_s` in `txtBTNname` is weaker still, because it ends with `QVERIFY(run->shown)` alone. `ModalDialog` rejects a dialog that the steps leave open and records this in `closedByTest`. If Esc did nothing on that second opening, the dialog would be closed by the harness, `shown` would be true, and the test would pass. The missing flag check belongs there together with a check of the text.

Take that reopening as an example, with a buffer holding `abc` and the name `зал` still in the box. If Esc wrote the link, the buffer would hold `abc` plus a `btn зал` command. Under the present lines the outcome is a pass, since `shown` is true. Under the new lines the comparison with `u"abc"_s` fails and prints both texts. If the editor behaves, the buffer is still `abc` and the result is the same pass as today.

I also choose "создать" before Esc in that reopening. With that choice the link editor has two things it could write, the link and the new location, so it is the stronger case for a cancel. The single comparison of the whole text covers both. The click on `optYes` comes after the check of the remembered name, so it does not disturb what the reopening already pins down.

For the reopening through the tool bar the expected text can be written out, since the editor has already put `btn кухня, Пойти` behind the label and the `end` line. A second link written by Esc would give a longer text and fail. In the controls test and the check box test no text is set near the end, so I take the buffer's text just before the trigger and compare with it afterwards. That avoids assuming what a freshly started window holds, although it is probably empty.

The location editor needs a case of its own. The check box test closes it from `txtLabName` only, while its comment says that Esc closes from the two text boxes, so the body is left untried. A data-driven test with one row per box suits this, because each row gets a fresh window and a failure names the box. Looping over both boxes in one window would let a write from the first pass spoil the second. In the new test the quest is `pln a`, a line break and `end`, with the caret at offset 5, the end of the first line. The name is set to `дом`, so a wrong write would insert a `:дом` line there and the comparison would show it.

I considered checking the dialog's result code instead, by recording in `ModalDialog` whether it was accepted. That would mean changing a shared helper, and it would test the wrong thing: a handler could write the text and then reject. Comparing the buffer tests what the user actually cares about. `text()` copies the whole quest, but these quests are a few lines long, so the cost does not matter.

The comparisons stand in the test functions, after the trigger, and not in the callbacks. A failed check inside a callback only leaves the callback, and the dialog is still open at that point, so a write made while closing would not have happened yet. After `trigger()` returns, the modal dialog has finished and the buffer is in its final state. The one check I put inside the new callback is that the box was found, because the steps would otherwise use a null pointer.

I leave the caret and the focus out of these checks. What I want to pin down is that no text is written, and a claim about the selection after a cancel would need its own look at the editors. The existing checks all stay, the program itself does not change, and I expect every new comparison to hold, because the comment in the reopening already says that Esc drops the link.

@@ -155,9 +155,12 @@
             // The dialog has to be closed here, or the trigger below would not return.
             QTest::keyClick(d, Qt::Key_Escape);
         });
+        const QString before = w.buffer().text();
         h.action("mRedBtn")->trigger();
         QVERIFY(run->shown);
         QVERIFY(!run->closedByTest);
+        // Esc gives up the link, the untouched placeholders included.
+        QCOMPARE(w.buffer().text(), before);
     }
 
     void linkEditorWritesTheLinkAndAppendsAMissingLocation()
@@ -234,6 +237,8 @@
         QTest::mouseClick(h.window->findChild<QWidget *>(u"lblToolBar(4)"_s), Qt::LeftButton);
         QVERIFY(run->shown);
         QVERIFY(!run->closedByTest);
+        // The name and the caption were still filled in, yet Esc writes no second link.
+        QCOMPARE(w.buffer().text(), u":КУХНЯ\r\nend\r\nbtn кухня, Пойти"_s);
     }
 
     void linkEditorFindsALabelOnTheLastLine()
@@ -278,10 +283,15 @@
             // Closing with Esc drops the link but not the input: the next opening in the same
             // window shows the name again.
             QCOMPARE(in<QLineEdit>(d, "txtBTNname")->text(), u"зал"_s);
+            // With "создать" chosen there is a location to append besides the link; Esc has to
+            // drop both.
+            QTest::mouseClick(in<QRadioButton>(d, "optYes"), Qt::LeftButton);
             QTest::keyClick(d, Qt::Key_Escape);
         });
         h.action("mRedBtn")->trigger();
         QVERIFY(run->shown);
+        QVERIFY(!run->closedByTest);
+        QCOMPARE(w.buffer().text(), u"abc"_s);
     }
 
     void editorsMoveWhenTheirSurfaceIsDragged()
@@ -354,9 +364,12 @@
             name->setFocus();
             QTest::keyClick(name, Qt::Key_Escape);
         });
+        const QString before = h.window->buffer().text();
         h.action("mRedLoc")->trigger();
         QVERIFY(run->shown);
         QVERIFY(!run->closedByTest);
+        // Neither the clicks on the boxes nor Esc reach the quest.
+        QCOMPARE(h.window->buffer().text(), before);
     }
 
     void locationEditorWritesAtTheCaretOnEnterInTheBody()
@@ -478,6 +491,38 @@
         QCOMPARE(saveQuest(h, file), Cp1251::encode(saved));
     }
 
+    // Esc closes the location editor from both of its text boxes. Each row starts a window of its
+    // own, so a location written from one box cannot hide what the other does.
+    void escapeInTheLocationEditorWritesNothing_data()
+    {
+        QTest::addColumn<QString>("box");
+
+        QTest::newRow("from the name") << u"txtLabName"_s;
+        QTest::newRow("from the body") << u"txtLabPlus"_s;
+    }
+    void escapeInTheLocationEditorWritesNothing()
+    {
+        QFETCH(QString, box);
+
+        WindowHarness h;
+        FrmMain &w = startShown(h);
+        const QString text = u"pln a\r\nend"_s;
+        w.buffer().setText(text);
+        w.buffer().setSelStart(5);
+        const auto run = ModalDialog::whenShown(u"frmLoc"_s, [&](QDialog *d) {
+            // A new name, so that a location written by mistake would show up in the text.
+            in<QLineEdit>(d, "txtLabName")->setText(u"дом"_s);
+            auto *from = in<QWidget>(d, box.toLatin1().constData());
+            QVERIFY2(from, qPrintable(box));
+            from->setFocus();
+            QTest::keyClick(from, Qt::Key_Escape);
+        });
+        h.action("mRedLoc")->trigger();
+        QVERIFY(run->shown);
+        QVERIFY(!run->closedByTest);
+        QCOMPARE(w.buffer().text(), text);
+    }
+
     void locationEditorSelectsAnExistingLocation()
     {
         WindowHarness h;
